The download callback tests for network streams judge a delivery only by how many bytes arrive. A callback that is given the wrong bytes in the right quantity still passes, for example one block twice and another of equal length lost, or the start of the resource when an offset was asked for.

The tests that count a download should also check that the callback received the right content in order. This covers a complete download, one of unknown size, one cut short by freeing, and one that starts at an offset. A failure should say where the data goes wrong.

The weakness is in what the tests record. `CountDownload` checks that `buffer` is not null, then adds `length` to `bytes` and increments `calls`. The contents of `buffer` are never looked at, so `Downloads` holds totals and thread information but nothing about which bytes came. Every check of the data built on it is therefore a check of quantity.

The full download test draws more from that quantity than it supports. Its comment says that after the short sleep no extra bytes have followed, "so each byte is delivered once". A total equal to `cbr.size()` does not prove that. Suppose the data arrives in blocks of 4096 bytes, and the first block is delivered twice while the second is lost. The sum is still `cbr.size()`, so both the wait and the equality pass, although the callback's user has a damaged file.

The offset test has the clearest hole. It waits for `tagged.size() - tag` bytes, which is the right number for a download starting at `tag`. Take a resource of 1000 bytes with a tag of 100 bytes. The callback should see bytes 100 to 999, but a callback given bytes 0 to 899 also counts 900. When a server ignores the requested range, the client has to drop the leading bytes itself, so dropping bytes at the wrong end is a plausible mistake.

The stream's own checks do not close that hole. `HttpSource` passes a block to the download callback and then writes it to the spool, which the decoder reads. These are two separate deliveries, so the reported file size and decoded length can be correct while the callback's data is wrong. The data has to be compared where the callback receives it.

I keep the received data in `Downloads` as a string, guarded by a mutex, because a string cannot be shared between threads the way the atomic counters are. `Data()` returns a copy taken under the lock. A running checksum would use less memory, but it could only say that something differs. Comparing against the expected body inside the callback would require every test to supply that body before creating the stream. Keeping the bytes leaves the callback simple and lets each test choose what to compare.

The order of updates inside the callback matters. The tests wait on `bytes` and then look at the content, so the data has to be appended before `bytes` grows. Otherwise a test could see the final count while the last block is still missing from the string, and fail for no good reason. Both counters keep their meaning, so the existing waits work as before. Since `EXPECT_NE` records a failure and carries on, the append also needs its own condition so that a null buffer is reported rather than dereferenced.

For the comparison I prefer a small helper, `Delivered`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would print two binary files when it fails. The helper reports both sizes and the first differing offset, found with the `std::mismatch` overload that takes both end iterators, so strings of different length are safe. In the 1000-byte example, today's check passes at 900 bytes. The new one reports 900 received, 900 expected and a difference from byte 0, because an ID3v2 tag begins with the letter I and an MPEG frame does not. In the repeated block example, the difference shows at or just after byte 4096.

A download that is freed early needs a different expectation, because how much arrives depends on timing. What must hold is that the data is a prefix of the body. After `BASS_StreamFree` has returned no further callback starts, and the test already confirms that the call count stays still for 250 ms. At that point `d.bytes` is stable, so `body.substr(0, d.bytes)` is the right thing to compare with. For the body of unknown size, the comparison belongs after the wait for the full count and before the test starts seeking.

Requiring order is deliberate, but it depends on how the download proceeds. A source may restart elsewhere with a range request when a read goes far ahead. These comparisons concern downloads on which the test has not yet seeked, and opening reads only the first frames, so the data should arrive front to back. The variant with range support in the offset test is the one I would watch, since a restart is possible there in principle; opening probably never triggers one.

None of the existing checks needs to be weakened or replaced: the counts still detect missing or extra data, and the content check adds what they cannot tell. The comment in the full download test has to change, because it credits the count with more than it proves, and so does the one describing `CountDownload`, which now also keeps the data. Beyond that, only the standard headers for the mutex, the string and `std::mismatch` are needed, and nothing in the library or the local server has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +33,45 @@
     // each test makes its own.
     std::atomic<bool> onCallerThread{false};
     std::thread::id caller = std::this_thread::get_id();
+
+    // A copy of everything received so far, in the order of the calls.
+    std::string Data() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return data;
+    }
+
+    mutable std::mutex mutex; // guards data
+    std::string data;
 };
 
-// Adds up the bytes and calls, and checks that no call passes a null buffer.
+// Keeps the data, adds up the bytes and calls, and checks that no call passes a null buffer.
 void CountDownload(const void* buffer, DWORD length, void* user) {
     auto* d = static_cast<Downloads*>(user);
     EXPECT_NE(buffer, nullptr);
+    if (buffer != nullptr) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->data.append(static_cast<const char*>(buffer), length);
+    }
+    // Counted only after the data is stored, so a test that has waited for the count finds the
+    // data complete.
     d->bytes += length;
     ++d->calls;
     if (std::this_thread::get_id() == d->caller) {
         d->onCallerThread = true;
     }
+}
+
+// Whether the callback received exactly the expected bytes, in order. A failure names the first
+// difference instead of printing two binary files.
+::testing::AssertionResult Delivered(const Downloads& d, const std::string& expected) {
+    std::string data = d.Data();
+    if (data == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto difference = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "received " << data.size() << " bytes, expected " << expected.size()
+           << ", different from byte " << (difference.first - data.begin());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,11 +109,13 @@
     // The full size is known as soon as creation returns.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), cbr.size());
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 88200u * 4);
-    // After every byte has arrived, the short sleep confirms that no extra bytes follow, so each
-    // byte is delivered once.
+    // After the full count has arrived, the short sleep confirms that no extra bytes follow. The
+    // count alone would miss a block delivered twice in place of another, so the content is
+    // compared too.
     ASSERT_TRUE(WaitUntil([&] { return d.bytes == cbr.size(); }, 5000ms));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(d.bytes.load(), cbr.size());
+    EXPECT_TRUE(Delivered(d, cbr));
     EXPECT_FALSE(d.onCallerThread.load());
 
     SyncRecorder syncs;
@@ -169,6 +202,8 @@
     int callsAfterFree = d.calls;
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(d.calls.load(), callsAfterFree);
+    // What came before the free is the beginning of the body, without gaps or repeats.
+    EXPECT_TRUE(Delivered(d, body.substr(0, d.bytes)));
 }
 
 TEST_F(StreamUrl, StallsWhenPlaybackOutrunsTheDownloadAndResumes) {
@@ -319,6 +354,7 @@
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 88200u * 4); // from the Xing header
     ASSERT_TRUE(WaitUntil([&] { return d.bytes == cbr.size(); }, 5000ms));
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), cbr.size());
+    EXPECT_TRUE(Delivered(d, cbr));
     // Seeking works without a known size too, forwards and back to the start.
     SyncRecorder syncs;
     syncs.Attach(h, BASS_SYNC_END);
@@ -374,6 +410,8 @@
         EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), tagged.size() - tag) << path;
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 88200u * 4) << path;
         EXPECT_TRUE(WaitUntil([&] { return d.bytes == tagged.size() - tag; }, 5000ms)) << path;
+        // The bytes before the offset are the ones left out, not as many at the end.
+        EXPECT_TRUE(Delivered(d, tagged.substr(tag))) << path;
         BASS_StreamFree(h);
     }
     // On the server with ranges, the first request starts exactly at the tag's offset.
